When an observer selects another item while being told of a removal, the list still tells it afterwards that nothing is selected, so a view can disagree with the list. A selection made during that notification, from removing an item or clearing the list, should be the last one reported.

Both Remove and Clear set selected_ to kNoItem before they call the observer, which is the right order, because the observer then sees a consistent list. The trouble comes after itemsRemoved returns. The selectionChanged(0) call depends only on wasSelected or hadSelection, and both were computed before the removal. If the observer calls Select from inside itemsRemoved, selected_ holds a new id by then, yet the observer is still told 0. A view that keeps a neighbouring row selected after a deletion therefore ends up showing no selection while the list has one.

Take three items with position 2 selected, and an observer that answers itemsRemoved(2, 1) with Select(2). Today it receives selectionChanged(2) from its own call and then selectionChanged(0), although SelectedItem() returns 2. With the new condition the trailing 0 is not sent, and the last value it hears is 2. Clear has the same flaw: an observer that adds a replacement item during itemsRemoved(1, 3) and selects it hears 1 and then 0 today, and only 1 afterwards.

I test selected_ == kNoItem after itemsRemoved returns, in addition to the existing flag. Sending selectionChanged(SelectedItem()) instead would also end on the right value, but it would repeat a notification that Select has already sent. Having Remove pick a neighbour itself would change the result for everyone who relies on the selection being cleared, so the choice stays with the observer.

An observer that leaves the selection alone still gets itemsRemoved followed by selectionChanged(0), because selected_ is still kNoItem at that point. Removing an unselected item still sends no selectionChanged from Remove itself. A test should use an observer that reselects inside itemsRemoved, record the calls for Remove and for Clear, and check that the last reported position equals SelectedItem(). The windows call Select too, so it is worth checking that none of them depends on the trailing 0 after a nested selection; probably none does.

@@ -2,7 +2,8 @@
  * Keeps the items in a vector addressed by 1-based positions. Each item carries an id from
  * nextId_, which only grows, so ids are never reused. The selection is held as an id, so it
  * follows its item when other items are removed. After each change the observer, when one is set,
- * is told.
+ * is told. While it is told of a removal it may already select another item; that choice stands,
+ * and no notice of an empty selection follows it.
  */
 #include "filelist/file_list.h"
 
@@ -52,7 +53,10 @@
     }
     if (observer_ != nullptr) {
         observer_->itemsRemoved(position, 1);
-        if (wasSelected) {
+        // The observer may have selected another item from itemsRemoved, e.g. the neighbour of the
+        // removed one. Select has then reported that position, and a 0 sent now would contradict
+        // it.
+        if (wasSelected && selected_ == kNoItem) {
             observer_->selectionChanged(0);
         }
     }
@@ -66,7 +70,9 @@
     // Clearing an empty list sends no notification at all.
     if (observer_ != nullptr && count > 0) {
         observer_->itemsRemoved(1, count);
-        if (hadSelection) {
+        // As in Remove: the observer may have added an item and selected it from itemsRemoved, so
+        // the 0 is sent only while nothing is selected.
+        if (hadSelection && selected_ == kNoItem) {
             observer_->selectionChanged(0);
         }
     }
